The reader for a supported e-invoice root is chosen in two steps: the root table assigns a syntax marker, and a separate switch translates that marker into a reader call. Whoever adds a format must keep both in step, and a forgotten case would return an invoice without its contents. The table alone should decide how a root is read. Results for the existing formats must stay the same.

Each row of WURZELN describes a root element by its name, its namespace stem and URI, whether it is a credit note, and its list of namespaces. The one thing a row does not state directly is how the content is read. It carries a Syntax value instead, and a switch further down maps Ubl, Cii and Zugferd1 to lies_ubl, lies_cii and lies_zugferd1. The enum therefore only links the table to the switch. The switch has no default branch, so an enumerator without a case would fall through to bis_zum_ende, and the function would return an ERechnung in which only gutschrift has been assigned. A compiler may warn about that, but nothing in the code prevents it.

I want the row to hold the reader itself, as a pointer to a function taking Leser& and ERechnung&. lies_ubl and lies_zugferd1 already have that signature, so they can go into the table as they are. lies_cii also takes the element names, so it needs a small adapter, lies_cii_rechnung, that passes CII. I prefer a named function to a lambda inside the table, because the rows stay short and uniform. Adding a default branch that throws would be the smaller step, but it would only report the mismatch at run time and would keep both places. A std::function would add machinery that plain functions do not need, and it would not fit a constexpr array, whereas function pointers do.

Take a root Invoice in the UBL namespace. Today its row gives Syntax::Ubl and false, so gutschrift becomes false and the switch calls lies_ubl(leser, rechnung). With the new row, gutschrift is still false and the call through lies_inhalt reaches lies_ubl with the same two arguments. For CrossIndustryInvoice, the present path goes through Syntax::Cii to lies_cii(leser, CII, rechnung). The new path goes through lies_cii_rechnung and makes exactly that call.

The order of steps matters and does not change: gutschrift is set first, then the content is read, then bis_zum_ende runs to the end of the document. An exception from a reader passes through the pointer call just as it passes through the switch. The new member takes the position of syntax, before the bool, so a row that leaves the reader out does not compile, because false does not convert to a function pointer. The names, stems, URIs and flags in the table keep their values, so recognising a root should not be affected. The callers in the receipt reading, the benchmark and the fuzz targets use lies_e_rechnung, ist_e_rechnung and ERechnungFehler::meldung, whose signatures stay as they are.

No new behaviour needs a test. What tests should pin down is that each of the four rows reaches its own reader: one invoice per root, with a line item whose name and price are checked, and gutschrift true for CreditNote alone. The existing tests probably cover much of this already, but whether they include all four roots still has to be checked.

@@ -25,22 +25,26 @@
 
 using namespace erechnung;
 
-enum class Syntax { Ubl, Cii, Zugferd1 };
+// lies_cii with the element names of CII itself, in the form that a Wurzel holds.
+void lies_cii_rechnung(Leser& l, ERechnung& r) {
+    lies_cii(l, CII, r);
+}
 
 struct Wurzel {
     QStringView name;
     QStringView stamm;
     QStringView uri;
-    Syntax syntax;
+    // Reads the root element's content, on which the Leser stands, into the ERechnung.
+    void (*lies_inhalt)(Leser&, ERechnung&);
     bool gutschrift;
     std::span<const Namensraum> namensraeume;
 };
 
 constexpr Wurzel WURZELN[] = {
-    {u"Invoice", STAMM_UBL_RECHNUNG, UBL_RECHNUNG, Syntax::Ubl, false, UBL_NAMENSRAEUME},
-    {u"CreditNote", STAMM_UBL_GUTSCHRIFT, UBL_GUTSCHRIFT, Syntax::Ubl, true, UBL_NAMENSRAEUME},
-    {u"CrossIndustryInvoice", STAMM_CII, CII_RSM, Syntax::Cii, false, CII_NAMENSRAEUME},
-    {u"CrossIndustryDocument", STAMM_ZF1, ZF1_RSM, Syntax::Zugferd1, false, ZF1_NAMENSRAEUME},
+    {u"Invoice", STAMM_UBL_RECHNUNG, UBL_RECHNUNG, lies_ubl, false, UBL_NAMENSRAEUME},
+    {u"CreditNote", STAMM_UBL_GUTSCHRIFT, UBL_GUTSCHRIFT, lies_ubl, true, UBL_NAMENSRAEUME},
+    {u"CrossIndustryInvoice", STAMM_CII, CII_RSM, lies_cii_rechnung, false, CII_NAMENSRAEUME},
+    {u"CrossIndustryDocument", STAMM_ZF1, ZF1_RSM, lies_zugferd1, false, ZF1_NAMENSRAEUME},
 };
 
 // The e-invoice root that an element is, in any version; nullptr for any other element.
@@ -114,17 +118,7 @@
 
     ERechnung rechnung;
     rechnung.gutschrift = wurzel->gutschrift;
-    switch (wurzel->syntax) {
-    case Syntax::Ubl:
-        lies_ubl(leser, rechnung);
-        break;
-    case Syntax::Cii:
-        lies_cii(leser, CII, rechnung);
-        break;
-    case Syntax::Zugferd1:
-        lies_zugferd1(leser, rechnung);
-        break;
-    }
+    wurzel->lies_inhalt(leser, rechnung);
     leser.bis_zum_ende();
     return rechnung;
 }
